The lesson list and the double-click that loads a lesson each carry their own copy of what happens when the database cannot be read: the same warning box, layout, title and icon, differing only in the opening sentence. State that behaviour once, so the two warnings cannot drift apart. The queries and the message texts the user sees must stay exactly as they are.

`FillNumLessonList` and `List1_DblClick` both open a `RecordSet` on `numuebungen`, and both react to failure in the same way. They call `MessageBox::show` with a German sentence, a blank line made of two CR LF breaks and `rs.lastError()`. They pass `MessageBox::ProgramTitle`, `QMessageBox::Warning` and `this`, and then return. Only the SQL, the bound values and the sentence differ. In both functions the failure branch is longer than the query it guards, and a change to the layout or icon of one warning could easily miss the other.

I will put the shared part into a free function, `openOrWarn`, in the unnamed namespace beside `setColors`. It takes the record set, the database, the SQL, the values, the failure sentence and the parent widget, and it returns whether the query opened. A private member would save passing the database and the parent, but it would need a declaration in the class header for something that only this source file uses. I also considered sharing only the message box call and leaving each `rs.open` in place. That would still repeat the check for failure followed by a warning, which is the very pairing that belongs together. Each caller keeps its own `RecordSet`, because the code after the query goes on to read from it, and each caller keeps its own early return.

The blank line moves out of the two sentences and into the helper, so it is written once. Take a failed list query whose `lastError()` is "database is locked". Today the box shows "Die Nummernblock-Lektionen konnten nicht gelesen werden.", two CR LF breaks and "database is locked". With the helper, the sentence arrives without its breaks, the helper appends `\r\n\r\n` and then the error, and the resulting string is the same. For a double-click on a lesson titled "Lektion 1" with the same error, the text is "Die Lektion konnte nicht gelesen werden.", the same breaks and the same error, both before and after.

The list query binds nothing, and today it relies on the default argument of `RecordSet::open`, which is an empty `QVariantList`. The helper has no default, so this caller passes `{}` explicitly, which gives the same call. The lesson query still binds the title through `{t}`, so a title containing quotes remains an ordinary value. Splitting its SQL literal over two source lines does not alter the statement, since adjacent literals are joined with the space kept before `AND`. An empty result is not a failure: the helper returns true, and the `recordCount()` checks in the callers decide what happens next, as they do now.

No header has to change, and `RecordSet.h` already brings in `QVariantList`. A test worth having would run both paths against a database without the `numuebungen` table and check the full text, title and icon of each warning. The box is modal, so such a test has to close it from a timer. It should also check that a failed double-click returns before a lesson starts.

@@ -70,6 +70,17 @@
         palette.setColor(role, OleColor::toQColor(text));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Opens rs on the query. When that fails, a warning over parent shows the failure sentence, a
+// blank line and the database's own error text, and the result is false.
+bool openOrWarn(RecordSet& rs, const Database& db, const QString& sql, const QVariantList& values,
+                const QString& failure, QWidget* parent) {
+    if (rs.open(db, sql, values))
+        return true;
+    MessageBox::show(failure + QStringLiteral("\r\n\r\n") + rs.lastError(),
+                     MessageBox::ProgramTitle, QMessageBox::Warning, parent);
+    return false;
 }
 
 } // namespace
@@ -251,14 +262,12 @@
 void frmNumBlock::FillNumLessonList() {
     // In stored order; a row without a title or a text cannot be typed and is left out.
     RecordSet rs;
-    if (!rs.open(db_, QStringLiteral("SELECT title FROM numuebungen WHERE title IS NOT NULL "
-                                     "AND txt IS NOT NULL ORDER BY rowid"))) {
-        MessageBox::show(QStringLiteral("Die Nummernblock-Lektionen konnten nicht gelesen "
-                                        "werden.\r\n\r\n") +
-                             rs.lastError(),
-                         MessageBox::ProgramTitle, QMessageBox::Warning, this);
+    if (!openOrWarn(rs, db_,
+                    QStringLiteral("SELECT title FROM numuebungen WHERE title IS NOT NULL "
+                                   "AND txt IS NOT NULL ORDER BY rowid"),
+                    {}, QStringLiteral("Die Nummernblock-Lektionen konnten nicht gelesen werden."),
+                    this))
         return;
-    }
     if (rs.recordCount() > 0) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             List1->addItem(rs.text(QStringLiteral("Title")));
@@ -273,14 +282,11 @@
     const QString t = item && item->isSelected() ? item->text() : QString();
     RecordSet rs;
     // The title is bound as a parameter, so quotes in a title need no escaping.
-    if (!rs.open(db_,
-                 QStringLiteral("SELECT txt FROM numuebungen WHERE title = ? AND txt IS NOT NULL"),
-                 {t})) {
-        MessageBox::show(QStringLiteral("Die Lektion konnte nicht gelesen werden.\r\n\r\n") +
-                             rs.lastError(),
-                         MessageBox::ProgramTitle, QMessageBox::Warning, this);
+    if (!openOrWarn(rs, db_,
+                    QStringLiteral("SELECT txt FROM numuebungen WHERE title = ? "
+                                   "AND txt IS NOT NULL"),
+                    {t}, QStringLiteral("Die Lektion konnte nicht gelesen werden."), this))
         return;
-    }
     // Without a row the lesson starts over whatever the box shows.
     if (rs.recordCount() >= 1) {
         // When several rows share a title, only the first one read is used.
